The tests for shared files in BinaryFile check only that openShared refuses planted names, and for most of those names any exception passes, so a refusal for the wrong reason goes unnoticed. Opening a shared file successfully, its lock, and whether a path still names the open file are not tested here. Please make the refusal checks demand the documented error for each planted name, and cover creating and reopening a shared file, identity after a rename and a replacement, the lock's extent and release, and a lock that the system refuses once.

The opening comment describes this test file as BinaryFile under injected faults, and the faults it names are a failing read, write or seek. That leaves out what programs sharing a file depend on. BinaryFile also offers openShared, lock, unlock and identityAt, and its header states precise promises for each of them. I want those promises held by tests, because a mistake there shows up as one process overwriting another's work, not as a clean error.

The existing refusal loop is the first weak point. For "link", "dangling", "second" and "fifo" it tries both OpenExisting and CreateNew, and it accepts anything with EXPECT_ANY_THROW. A std::bad_alloc, a PosixError or a WinError for a missing file would all satisfy it. The check proves that the file did not open, but not that openShared recognised what was planted.

The try block after the loop is stricter, but only for "link", and it has a gap of its own. If openShared returned normally there, nothing would report a failure, because no ADD_FAILURE follows the call. The loop would catch that particular case, so this is awkward more than dangerous. Still, a type and text check that covers one name out of four is better placed inside the loop.

The documented contract separates the two ways of opening. CreateNew throws a WinError with ERROR_FILE_EXISTS for any existing name, while a refused file under OpenExisting gives AccessDenied carrying the path. I therefore stop looping over both values of Shared with one shared expectation, and give each its own check on every name. The separate try block then has nothing left to say, since its check on "link" now applies to all four names.

Take "dangling" as an example. Suppose openShared followed the link with OpenExisting and threw a WinError with number 2, because the link leads nowhere. The present loop passes, since something was thrown. The new loop lets that WinError escape from the try block, because only AccessDenied is caught there, and the test fails. With correct behaviour the exception is AccessDenied, its text contains "dangling", and the test passes.

For CreateNew I use a small helper, SharedOpenError, which answers the number from a WinError, or 0 when the open succeeds. On "dangling" the expected value is 80, even though the link's target does not exist. The helper catches nothing else, so an unexpected type still fails the test. I write the two numbers as named constants with their Windows names in a comment, because the test should pin the values that callers receive.

The order inside the loop affects the comment on the set-up calls. Once CreateNew runs first, a missing entry would no longer just make OpenExisting throw. CreateNew would make an ordinary file under that name, and the loop would then be testing something quite different. The ASSERT_EQ calls remain necessary, so I keep them and correct the reason given above them.

Refusals alone say nothing about the successful path, so one test walks through it. OpenExisting on a missing name must give 2 and leave the object closed; CreateNew must then succeed, and three bytes are written. A second object must get 80 from CreateNew, and after that it must open the same name with OpenExisting and read "abc" back. This also shows that a failed openShared leaves the object able to open a file later.

Identity deserves a test with real renames, because that is what identityAt exists to detect. The object opens "shared", and the file is then renamed to "moved". At that moment "shared" names nothing, so the answer must be Other, while "moved" must be Same. Writing a new file under "shared" must still give Other. The old file continues to exist under its new name, so the two files cannot end up with the same inode, and the result does not depend on how the file system reuses numbers.

The same test calls openShared on the object while it is still open. The contract is a PosixError and an unchanged object, and the identity check on "moved" makes the second half observable: if the object had switched to the new file, "moved" would no longer be Same. The closed object is checked at both ends, before the open and after close, where the answer must be Unknown.

For the lock I considered a second BinaryFile calling lock from another thread. lock waits, so such a test would need sleeps or timeouts to show that the other side is blocked, and it would be slow or flaky. Instead I ask the kernel through a separate descriptor with F_OFD_GETLK, which reports a conflicting lock without waiting and without taking one. The Linux layer documents its locks as open-file-description locks, so a separate open in the same process sees them.

That query also lets me check the extent of the lock, which a waiting thread could not show. While the lock is held, the byte at kLockOffset must be taken, the range from 0 up to it must be free, and so must everything after it. An implementation that locked the whole file would fail the check from 0. After unlock, and again after close, the byte must be free. A closed object must answer false from lock.

The refused lock follows the pattern of the neighbouring open fault test: the fault is armed for one call only, and ResetFileControls runs at the end because no fixture does it. With FailFileCall(FileCall::Lock, 1), the first lock must answer false, the byte must still be free and the file must stay open. The second lock must answer true, and the byte must then be taken. A false answer that nevertheless left the byte locked would be the worst result for other processes, so the probe runs immediately after the refusal.

The helper that queries the lock reports its own failures. If its open or the fcntl call fails, it records a test failure and answers false, so a test with an EXPECT_FALSE on it cannot pass for the wrong reason. I need fcntl.h for this and cstdint for the fixed-width types. No product code has to change, since every expectation comes from what BinaryFile and the Linux layer already document.

@@ -1,5 +1,7 @@
 // BinaryFile under injected I/O faults: a failing read, write or seek answers
-// -1 and never throws, the file stays open and works again afterwards.
+// -1 and never throws, the file stays open and works again afterwards. Also
+// files that users share: what openShared takes and refuses, the lock, and
+// whether a path still names the open file.
 #include "osdep/BinaryFile.h"
 
 #include "osdep/Exception.h"
@@ -8,20 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+using qv::brel::exception::AccessDenied;
 using qv::brel::osdep::BinaryFile;
 using qv::brel::osdep::PosixError;
+using qv::brel::osdep::WinError;
 using qv_platform_testing::FailFileCall;
 using qv_platform_testing::FileCall;
 using qv_platform_testing::ResetFileControls;
+using Shared = BinaryFile::Shared;
+
+// ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS, as Windows numbers them.
+constexpr std::int32_t kFileNotFound = 2;
+constexpr std::int32_t kFileExists = 80;
+
+// The error number of the WinError that openShared throws, or 0 when it opens the file. An
+// exception of another type is not caught and fails the test.
+std::int32_t SharedOpenError(BinaryFile& file, const qv::brel::WString& path, Shared how) {
+  try {
+    file.openShared(path.c_str(), how);
+  } catch (const WinError& e) {
+    return e.osError();
+  }
+  return 0;
+}
+
+// Whether no one holds a lock in the length bytes from offset (length 0: in all that follow). It
+// asks through an open of its own, to which a BinaryFile's lock in this process is another's.
+bool RangeIsFree(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(offset);
+  range.l_len = static_cast<off_t>(length);
+  const bool asked = ::fcntl(descriptor, F_OFD_GETLK, &range) == 0;
+  if (!asked) ADD_FAILURE() << "cannot query the locks of " << path;
+  if (descriptor != -1) ::close(descriptor);
+  return asked && range.l_type == F_UNLCK;
+}
 
 // The armed faults live outside the fixture, so they are cleared before and after each test.
 // Otherwise a persistent fault from one test would also hit the file calls of the next.
@@ -104,6 +141,20 @@
   ResetFileControls();
 }
 
+TEST(BinaryFileLockFault, RefusedLockAnswersFalseAndHoldsNothing) {
+  qv_test::TempFolder folder;
+  BinaryFile file;
+  file.openShared(folder.wide("j.bin").c_str(), Shared::CreateNew);
+  FailFileCall(FileCall::Lock, 1);
+  EXPECT_FALSE(file.lock());
+  EXPECT_TRUE(RangeIsFree(folder.native("j.bin"), BinaryFile::kLockOffset, 1));
+  EXPECT_TRUE(file.isOpen());
+  // The fault was for one call only.
+  EXPECT_TRUE(file.lock());
+  EXPECT_FALSE(RangeIsFree(folder.native("j.bin"), BinaryFile::kLockOffset, 1));
+  ResetFileControls();
+}
+
 TEST(BinaryFileFlags, BothWriteFlagsTogetherAreRefusedByTheRuntime) {
   // WriteOnly and ReadWrite together select both mode bits, which the C
   // runtime refuses as an invalid argument.
@@ -131,8 +182,8 @@
   qv_test::TempFolder folder;
   const auto native = [&](const char* name) { return folder.native(name).string(); };
   qv_test::WriteBytes(folder.native("target"), "target");
-  // Each of these must succeed: if an entry were missing, OpenExisting would throw for that reason
-  // alone and the loop would prove nothing.
+  // Each of these must succeed: if an entry were missing, CreateNew would make an ordinary file of
+  // that name and the loop would test that file instead.
   ASSERT_EQ(symlink(native("target").c_str(), native("link").c_str()), 0);
   ASSERT_EQ(symlink(native("nowhere").c_str(), native("dangling").c_str()), 0);
   ASSERT_EQ(link(native("target").c_str(), native("second").c_str()), 0);
@@ -140,25 +191,79 @@
   // would wait for it, and the test would hang instead of failing.
   ASSERT_EQ(mkfifo(native("fifo").c_str(), 0600), 0);
   for (const char* name : {"link", "dangling", "second", "fifo"}) {
+    SCOPED_TRACE(name);
+    BinaryFile file;
     // Both ways must refuse: with CreateNew the name is already taken, even where it is a link
     // that leads nowhere.
-    for (const auto how : {BinaryFile::Shared::OpenExisting, BinaryFile::Shared::CreateNew}) {
-      SCOPED_TRACE(name);
-      BinaryFile file;
-      EXPECT_ANY_THROW(file.openShared(folder.wide(name).c_str(), how));
-      EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(SharedOpenError(file, folder.wide(name), Shared::CreateNew), kFileExists);
+    EXPECT_FALSE(file.isOpen());
+    try {
+      // The type and the text count: an exception of another type is not caught and fails the test.
+      file.openShared(folder.wide(name).c_str(), Shared::OpenExisting);
+      ADD_FAILURE() << "openShared succeeded";
+    } catch (const AccessDenied& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
-  }
-  try {
-    BinaryFile file;
-    // The loop accepts any exception; here the type and the text count. An exception of another
-    // type is not caught and fails the test.
-    file.openShared(folder.wide("link").c_str(), BinaryFile::Shared::OpenExisting);
-  } catch (const qv::brel::exception::AccessDenied& e) {
-    EXPECT_NE(std::string(e.what()).find("link"), std::string::npos) << e.what();
+    EXPECT_FALSE(file.isOpen());
   }
   EXPECT_EQ(qv_test::ReadBytes(folder.native("target")), "target");
   EXPECT_FALSE(std::filesystem::exists(folder.native("nowhere"))) << "created through a link";
 }
 
+TEST(BinaryFileShared, CreatesANameOnceAndOpensItAgain) {
+  qv_test::TempFolder folder;
+  const auto path = folder.wide("shared");
+  BinaryFile first;
+  EXPECT_EQ(SharedOpenError(first, path, Shared::OpenExisting), kFileNotFound);
+  EXPECT_FALSE(first.isOpen());
+  ASSERT_EQ(SharedOpenError(first, path, Shared::CreateNew), 0);
+  EXPECT_EQ(first.write("abc", 3), 3);
+  BinaryFile second;
+  EXPECT_EQ(SharedOpenError(second, path, Shared::CreateNew), kFileExists);
+  ASSERT_EQ(SharedOpenError(second, path, Shared::OpenExisting), 0);
+  char bytes[3] = {};
+  EXPECT_EQ(second.read(bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST(BinaryFileShared, IdentityStaysWithTheOpenFileNotWithItsName) {
+  using Identity = BinaryFile::Identity;
+  qv_test::TempFolder folder;
+  const auto shared = folder.wide("shared");
+  const auto moved = folder.wide("moved");
+  qv_test::WriteBytes(folder.native("shared"), "old");
+  BinaryFile file;
+  EXPECT_EQ(file.identityAt(shared.c_str()), Identity::Unknown);
+  file.openShared(shared.c_str(), Shared::OpenExisting);
+  EXPECT_EQ(file.identityAt(shared.c_str()), Identity::Same);
+  // First the name leads to nothing, then to a new file; the old one lives on beside it.
+  std::filesystem::rename(folder.native("shared"), folder.native("moved"));
+  EXPECT_EQ(file.identityAt(shared.c_str()), Identity::Other);
+  qv_test::WriteBytes(folder.native("shared"), "new");
+  EXPECT_EQ(file.identityAt(shared.c_str()), Identity::Other);
+  // An open object refuses a second open and stays on its old file.
+  EXPECT_THROW(file.openShared(shared.c_str(), Shared::OpenExisting), PosixError);
+  EXPECT_EQ(file.identityAt(moved.c_str()), Identity::Same);
+  file.close();
+  EXPECT_EQ(file.identityAt(moved.c_str()), Identity::Unknown);
+}
+
+TEST(BinaryFileShared, LockTakesOneByteUntilUnlockOrClose) {
+  constexpr std::uint64_t offset = BinaryFile::kLockOffset;
+  qv_test::TempFolder folder;
+  const auto path = folder.native("locked");
+  BinaryFile file;
+  EXPECT_FALSE(file.lock()) << "locked while closed";
+  file.openShared(folder.wide("locked").c_str(), Shared::CreateNew);
+  ASSERT_TRUE(file.lock());
+  EXPECT_FALSE(RangeIsFree(path, offset, 1));
+  EXPECT_TRUE(RangeIsFree(path, 0, offset));
+  EXPECT_TRUE(RangeIsFree(path, offset + 1, 0));
+  file.unlock();
+  EXPECT_TRUE(RangeIsFree(path, offset, 1));
+  ASSERT_TRUE(file.lock());
+  file.close();
+  EXPECT_TRUE(RangeIsFree(path, offset, 1));
+}
+
 }  // namespace
